FindByPath accepts only node names as steps, so a node that is known by its tag cannot be reached with a path. A caller who has a tag must break the lookup into separate calls by name and by tag. Please let a step written as # and a whole number, such as MapScrollView/#1012, find the node with that tag. It should work both directly below the previous node and at any depth after an empty step. Paths that find a node by name today must keep finding that same node. #-1 must not match untagged nodes.

FindByPath splits its path at each slash and treats every non-empty step as a name. After an empty step it calls findDescendantByName on the current node, and otherwise it calls FindChild. No branch looks at a tag, although a node carries one next to its name and both Node and this file already offer lookups by tag. The limitation is only in how a step is interpreted, not in what the tree can answer.

The gap shows where names and tags meet. The layout tree test reaches the node with tag 1012 through FindChildByTag around a FindChild for MapScrollView, and it expects the same node that MapScrollView/MapNode12 gives. Code that numbers its nodes by tag has to nest calls like that, or compose a name for each number. A path that can hold a tag keeps such a lookup in one string, and the caller tests one result.

I want a step to count as a tag when it starts with # and the rest is a whole number. The sign needs some care, because LayoutNodeLabel already uses it: an unnamed node appears in messages as its kind and index, for example Text#2. That number is a position among siblings, not a tag. Since I only accept the sign at the very start of a step, Text#2 continues to be looked up as a name, and the comment on the parser should state the difference.

The name has to be tried first. A layout is free to name a node #7, and FindByPath finds that node today. If the tag were tried first, the same path could return a different node that happens to have tag 7. With the name first, any step that succeeds now succeeds with the same node, and the tag is consulted only where the step would otherwise have given null. The one visible difference for existing calls is that a # step with a number and no matching name may now find a tagged node.

Take MapScrollView/#1012 on the tree from that test. Under the present code the second step asks FindChild for a child named #1012, gets null if no node has that name, and the path finds nothing. Under the new code the same name lookup fails first, the step is then read as the tag 1012, and FindChildByTag returns MapNode12. The scroll view needs no special handling here, because FindChildByTag goes through ContentOf just as FindChild does.

Now take //#1012 from the root. The empty step sets anyDepth, so today findDescendantByName searches the whole subtree for the name #1012 and returns null. With the change, findDescendantByTag follows with 1012 and can find the node below the scroll view. If several nodes share a tag, the first in depth-first draw order is returned, which is the order Node documents for its descendant lookups. The rule for empty steps is the same for tags as for names.

The number needs strict parsing. I use std::from_chars because a step is a std::string_view into the path and has no terminator of its own, and because from_chars reports failure without throwing, while std::stoi would need a copy and would accept #12a as 12. I require that the parse succeeds and that it consumes the whole rest of the step. So a bare #, #12a and a number too large for int remain plain names, and they give null unless a node really has that name.

The value -1 is a special case, since it is Node::kNoTag, the tag of every node that was never given one. If #-1 were accepted as a tag, it would return whichever untagged node comes first, which is never what the caller means. I therefore treat it as a name only. Other negative numbers are legitimate tags, because the tag is a signed int, so #-5 works. A leading plus sign is not accepted by from_chars, so #+5 is also just a name.

I considered a separate path function for tags, but it would need a declaration in the header, and it could not mix names and tags in one path without repeating the splitting. Keeping the two lookups together in one small internal function leaves the loop with a single call, and the anyDepth choice is made in the same place for both. The cost for ordinary names is small: a name that is found returns at once, and one that is not found fails on its first character. Only a # step with no matching name leads to a second search of the tree.

A test should pin down that MapScrollView/#1012 and //#1012 both give MapNode12, and that a tag step can be followed by a name. It should also check that a node named #7 wins over another node with tag 7, and that #, #12a, #-1 and an oversized number give null when no node has those names. The comment above FindByPath calls its steps names joined by /, so it has to describe tags as well. The header's description of the function probably needs the same sentence at a later point, which still has to be checked.

@@ -5,6 +5,7 @@
  * the same for the children and attaches them. The first failure stops the build, and its message
  * goes to stderr and to the caller's error string. Casts go by the kind stored in the document, so
  * MakeNode, MadeAs and the property table must agree.
+ * The lookups at the end find a node by its name, by its tag, or by a path that may mix both.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -21,9 +22,11 @@
 #include "engine/ui/TextField.h"
 #include "foundation/zv_screen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace zvengine {
 
@@ -588,6 +591,26 @@
     }
 };
 
+// Opens a step of a path that asks for a tag, as in #1012. Only the first character counts: the
+// Text#2 of a failure message is a kind with an index among siblings, not a tag.
+constexpr char kTagSign = '#';
+
+// The tag a path step asks for, or empty when the step can only be a name. All of the step after
+// the sign must be one number that fits an int, so # and #12a are names. So is #-1: every node
+// without a tag has that value, and the first of them is never the one meant.
+std::optional<int> TagOfStep(std::string_view step)
+{
+    if (step.empty() || step.front() != kTagSign)
+        return std::nullopt;
+    step.remove_prefix(1);
+    const char* last = step.data() + step.size();
+    int tag = Node::kNoTag;
+    const auto [end, status] = std::from_chars(step.data(), last, tag);
+    if (status != std::errc() || end != last || tag == Node::kNoTag)
+        return std::nullopt;
+    return tag;
+}
+
 // Load failures are reported through here: the text goes to stderr even when the caller passes no
 // error string. A missing file a.uib gives: layout a.uib: file not found.
 std::string Fail(const std::string& file, const std::string& why, std::string* error)
@@ -687,9 +710,27 @@
     return content && !content->getChildren().empty() ? content->getChildren().front() : nullptr;
 }
 
-// Steps are names joined by /, each looked for below the node found before. An empty step lets the
-// next name lie at any depth: Panel/Btn needs Btn as a child of Panel, Panel//Btn takes it
-// anywhere below, and /Btn anywhere below the root.
+namespace {
+
+// One step of FindByPath, below a node that is not null. The name goes first, so a node that is
+// really named #7 is found before another one with the tag 7.
+Node* FindStep(Node* node, std::string_view step, bool anyDepth)
+{
+    if (Node* named = anyDepth ? node->findDescendantByName(step) : FindChild(node, step))
+        return named;
+    const std::optional<int> tag = TagOfStep(step);
+    if (!tag)
+        return nullptr;
+    return anyDepth ? node->findDescendantByTag(*tag) : FindChildByTag(node, *tag);
+}
+
+} // namespace
+
+// Steps are names or tags joined by /, each looked for below the node found before. A tag is
+// written as # and its number: MapScrollView/#1012 is the child of MapScrollView with the tag
+// 1012. An empty step lets the next one lie at any depth: Panel/Btn needs Btn as a child of Panel,
+// Panel//Btn takes it anywhere below, and /Btn anywhere below the root; /#1012 does the same for a
+// tag.
 Node* FindByPath(Node* root, std::string_view path)
 {
     if (path.empty())
@@ -707,7 +748,7 @@
         if (step.empty()) {
             anyDepth = true;
         } else {
-            node = anyDepth ? node->findDescendantByName(step) : FindChild(node, step);
+            node = FindStep(node, step, anyDepth);
             anyDepth = false;
         }
         start = end + 1;
